Reading a little way into a very long message costs as much as reading all of it. As soon as a line past the first few hundred is asked for, the kept layout is built for the entire body, up to `MESSAGE_BODY_LINES_MAX` lines, inside that one call, and so probably inside one frame. Please make the kept layout cover only about as much of the body as has been asked for so far, and carry on from where it stopped when later lines are wanted. Returned lines and counts must stay exactly as they are.

`kept_layout` has two outcomes for a long message that has no layout yet. If `need` is at most `FRESH_LINES_MAX`, which is 256, it returns null and the caller lays the lines out afresh. If `need` is larger, it runs `lay_out_body` over the message with `MESSAGE_BODY_LINES_MAX` as the end, whatever `need` was. So a request for 257 lines and a request for a million lines cost the same the first time.

That is an awkward jump. The layout exists so that a frame reads only what it shows, yet the call that creates it reads everything up to the limit. The same happens again at each new width, because `layout_is_for` is given the width and a resize therefore finds no match. The layout code in app/message_text.cpp passes a caller's own `max_lines` to `message_body_line_count`, so the number of lines needed is known at the call and is simply not used as a bound.

Take a message whose content has 20000 short lines, and ask for 9 lines from line 300. `need` is 309. Today this call walks all 20000 lines and stores 1250 marks, one for every 16th line from 0 to 19984. It then starts at the mark for line 288 and returns the 9 lines. Almost all of that walk is for lines nobody has asked about.

The remedy I want is a layout that grows. It is laid out as far as `need`, rounded up to a multiple of 256, and a later request past its end resumes at the last known line start. For the same message the first call now stops at line 512 with 33 marks, the last of them at line 512 itself. A later request for 9 lines from line 600 needs 609 lines, so it resumes at 512 and stops at 768.

Resuming is safe because a line start carries no hidden state. In `lay_out_body` both `used` and `unseen` are reset to zero at every line break, so a part index and an offset are enough to continue exactly as an uninterrupted walk would. `message_body_lines` already relies on this when it starts from a mark in the middle of the body.

The growing layout has to record whether the body ended or merely stopped being read. `Message_Layout` has no field for that, and it is declared in the header, which I want to leave alone. The marks can say it without a new field: if there is a mark for the line numbered `lines`, that line exists and has not been laid out yet. If the last mark lies before `lines`, the body is finished. A brand new layout, with zero lines and one mark at the start, fits the same rule.

For that rule to work, `lay_out_body` must hand over the start of the line at which it stops. At present it returns `end` before calling `begin`, so a body of exactly 512 lines and a body of 600 lines look identical when `end` is 512. I move the `begin` call ahead of the check. The return value is unchanged: it is still `end` when a break would start line `end`, and `line + 1` when the text runs out. The callers that pass an empty `begin` notice nothing.

The alternative was to lay out one line more than wanted and deduce from the count whether the body continues. That needs no change in `lay_out_body`, but it lays out the extra line twice and makes the stored count differ from the returned one. Handing the start over is simpler to explain. Dropping the kept layout and always walking from the top is no option either, since each scroll step deep in a message would again pass over everything before it.

The stopping point must always fall on a marked line, otherwise there is no mark to resume from. Hence the growth step has to be a multiple of `MARK_STEP`, and the overall limit a multiple of the growth step. Both hold with 16, 256 and `MESSAGE_BODY_LINES_MAX` at 1 << 20, and I pin them with `static_assert` so that changing a constant cannot silently break resumption.

At the overall limit, a body that goes on leaves a mark at `MESSAGE_BODY_LINES_MAX`, which reads as unfinished. The target is clamped to that limit, though, so the target equals `lines` and the growth function returns at once. A layout therefore never passes the limit, and `message_body_lines` still returns nothing from it when `first` is at or beyond `lines`.

Both public functions keep their results. After `kept_layout` returns, the layout has at least `need` lines, or the body has ended, or the limit is reached. The count takes the minimum of `lines` and `max_lines`, which gives `max_lines` for an unfinished layout and the true total for a finished one. In `message_body_lines`, `first` is smaller than `need`, so `first >= layout->lines` still means that there is no such line to show.

I keep the threshold of 256 lines for creating a layout. Its old justification, that a few lines cost less than the whole, no longer applies, because the whole is no longer laid out. The threshold remains useful because only 16 layouts are kept, and messages that show just their beginning should not push out one that someone is scrolling through. The comment has to give that reason instead. The choice of which entry to replace, the one with the smallest `last_used`, does not change.

Asking for the full count of a message still reads all of it up to the limit, since there is no other way to know the number. What improves is a request that creates a layout with a smaller bound. The header's comment says that a long message is laid out whole once per width, which becomes looser than the truth and should be reworded when that header is next touched.

A test should compare results with and without `layouts` while `first` moves forward in small steps across 512 and 768, then jumps back and far ahead. It should include bodies of exactly 512 and 513 lines, one of them ending in a line feed, because those separate a finished layout from one that goes on. A bounded count followed by a full count on the same `layouts` should give the same total as a fresh count.

@@ -13,8 +13,15 @@
 // Bodies shorter than this are laid out afresh: it costs less than a lookup.
 constexpr std::size_t LAYOUT_KEEP_MIN_BYTES = 4096;
 constexpr std::size_t LAYOUTS_KEPT = 16;
+// A kept layout knows where every MARK_STEP-th line begins.
 constexpr int64_t MARK_STEP = 16;
+// Up to this many lines are laid out afresh while no layout is kept.
 constexpr int64_t FRESH_LINES_MAX = 256;
+// A kept layout grows in steps of this many lines, so that it always stops at
+// a line with a mark and can go on from there.
+constexpr int64_t LAYOUT_GROW_LINES = 256;
+static_assert(LAYOUT_GROW_LINES % MARK_STEP == 0);
+static_assert(MESSAGE_BODY_LINES_MAX % LAYOUT_GROW_LINES == 0);
 constexpr std::size_t BODY_PARTS = 5;
 
 using Body_Parts = std::array<std::string_view, BODY_PARTS>;
@@ -28,8 +35,10 @@
 // Lays the body out in `width` columns from `from`, the start of line
 // `line`, handing each rune's bytes to `put` with the index of its line and
 // each new line's start to `begin`, and stops before line `end`; returns the
-// lines laid out. Columns are counted as drawn: zero-width marks take none,
-// so a run of them never pushes the text after it out of view.
+// lines laid out. When the body goes on at line `end`, the start of that line
+// is still handed to `begin`, so that a later call can go on from it. Columns
+// are counted as drawn: zero-width marks take none, so a run of them never
+// pushes the text after it out of view.
 template <typename Put, typename Begin>
 int64_t lay_out_body(const Stored_Message& message, int64_t width, Body_Mark from, int64_t line,
                      int64_t end, Put put, Begin begin) {
@@ -48,16 +57,14 @@
             const std::string_view bytes = part.substr(at, r.length);
             const int w = r.rune == '\n' ? 0 : drawn_rune_width(r.rune);
             if (r.rune == '\n' || (used > 0 && used + w > width)) {
-                if (line + 1 >= end) return end;
+                // A line feed is part of neither line.
+                if (r.rune == '\n') at += r.length;
                 ++line;
+                begin(line, Body_Mark{p, at});
+                if (line >= end) return end;
                 used = 0;
                 unseen = 0;
-                if (r.rune == '\n') {
-                    at += r.length;
-                    begin(line, Body_Mark{p, at});
-                    continue;
-                }
-                begin(line, Body_Mark{p, at});
+                if (r.rune == '\n') continue;
             }
             at += r.length;
             unseen = w == 0 ? unseen + 1 : 0;
@@ -95,46 +102,83 @@
            layout.has_reply_to == message.has_reply_to && layout.sample == sample;
 }
 
-// The kept layout of a long message at this width; made now when there is
-// none and lines past the first `need` are asked for (the first few cost
-// less to lay out than the whole). Null for a short message, or with nowhere
-// to keep it.
+// A body line and where it begins.
+struct Known_Line {
+    int64_t line = 0;
+    Body_Mark mark;
+};
+
+// The last line at or before `line` whose start the layout knows.
+Known_Line known_line(const Message_Layout& layout, int64_t line) {
+    const std::size_t step =
+        std::min(static_cast<std::size_t>(line / MARK_STEP), layout.marks.size() - 1);
+    return {static_cast<int64_t>(step) * MARK_STEP, layout.marks[step]};
+}
+
+// A layout of the message with no line laid out yet, only the first one's
+// start known.
+Message_Layout start_layout(const Stored_Message& message, int64_t width, uint64_t sample) {
+    Message_Layout layout;
+    layout.serial = message.serial;
+    layout.content = message.content.data();
+    layout.content_size = message.content.size();
+    layout.title_size = message.title.size();
+    layout.has_reply_to = message.has_reply_to;
+    layout.sample = sample;
+    layout.width = width;
+    layout.marks.push_back(Body_Mark{});
+    return layout;
+}
+
+// Lays out further lines until the layout has `need` of them, the body ends or
+// MESSAGE_BODY_LINES_MAX is reached. The body goes on past the layout's lines
+// when there is a mark for the line after them; without one it ended there.
+void grow_layout(Message_Layout& layout, const Stored_Message& message, int64_t need) {
+    const int64_t steps = (need + LAYOUT_GROW_LINES - 1) / LAYOUT_GROW_LINES;
+    const int64_t end = std::min(steps * LAYOUT_GROW_LINES, MESSAGE_BODY_LINES_MAX);
+    if (end <= layout.lines) return;
+    const Known_Line last = known_line(layout, layout.lines);
+    if (last.line != layout.lines) return;
+    layout.lines = lay_out_body(
+        message, layout.width, last.mark, last.line, end, [](int64_t, std::string_view) {},
+        [&layout](int64_t line, Body_Mark mark) {
+            if (line % MARK_STEP == 0) layout.marks.push_back(mark);
+        });
+}
+
+// Where to keep one more layout: a new entry, or the one unused the longest.
+Message_Layout& layout_place(Message_Layouts& layouts) {
+    if (layouts.entries.size() < LAYOUTS_KEPT) return layouts.entries.emplace_back();
+    return *std::min_element(
+        layouts.entries.begin(), layouts.entries.end(),
+        [](const Message_Layout& a, const Message_Layout& b) { return a.last_used < b.last_used; });
+}
+
+// The kept layout of a long message at this width, grown to `need` lines if
+// the body has them. Started now when there is none and more than the first
+// few lines are needed: those cost little to lay out afresh, and should not
+// push out the layout of a message being scrolled. Null for a short message,
+// or with nowhere to keep it.
 const Message_Layout* kept_layout(const Stored_Message& message, int64_t width, int64_t need,
                                   Message_Layouts* layouts) {
     if (layouts == nullptr || message.content.size() + message.title.size() < LAYOUT_KEEP_MIN_BYTES)
         return nullptr;
     const uint64_t sample = content_sample(message.content);
     ++layouts->uses;
+    Message_Layout* kept = nullptr;
     for (Message_Layout& layout : layouts->entries)
         if (layout_is_for(layout, message, width, sample)) {
-            layout.last_used = layouts->uses;
-            return &layout;
+            kept = &layout;
+            break;
         }
-    if (need <= FRESH_LINES_MAX) return nullptr;
-    Message_Layout made;
-    made.serial = message.serial;
-    made.content = message.content.data();
-    made.content_size = message.content.size();
-    made.title_size = message.title.size();
-    made.has_reply_to = message.has_reply_to;
-    made.sample = sample;
-    made.width = width;
-    made.last_used = layouts->uses;
-    made.marks.push_back(Body_Mark{});
-    made.lines = lay_out_body(
-        message, width, Body_Mark{}, 0, MESSAGE_BODY_LINES_MAX, [](int64_t, std::string_view) {},
-        [&made](int64_t line, Body_Mark mark) {
-            if (line % MARK_STEP == 0) made.marks.push_back(mark);
-        });
-    if (layouts->entries.size() < LAYOUTS_KEPT) {
-        layouts->entries.push_back(std::move(made));
-        return &layouts->entries.back();
-    }
-    auto oldest = std::min_element(
-        layouts->entries.begin(), layouts->entries.end(),
-        [](const Message_Layout& a, const Message_Layout& b) { return a.last_used < b.last_used; });
-    *oldest = std::move(made);
-    return &*oldest;
+    if (kept == nullptr) {
+        if (need <= FRESH_LINES_MAX) return nullptr;
+        kept = &layout_place(*layouts);
+        *kept = start_layout(message, width, sample);
+    }
+    kept->last_used = layouts->uses;
+    grow_layout(*kept, message, need);
+    return kept;
 }
 
 } // namespace
@@ -152,11 +196,9 @@
     int64_t line = 0;
     if (const Message_Layout* layout = kept_layout(message, width, first + max_lines, layouts)) {
         if (first >= layout->lines && first > 0) return {};
-        const auto step = static_cast<std::size_t>(first / MARK_STEP);
-        if (step < layout->marks.size()) {
-            from = layout->marks[step];
-            line = static_cast<int64_t>(step) * MARK_STEP;
-        }
+        const Known_Line start = known_line(*layout, first);
+        from = start.mark;
+        line = start.line;
     }
     std::vector<std::string> lines(1);
     const int64_t count = lay_out_body(
@@ -178,6 +220,7 @@
     max_lines = std::clamp<int64_t>(max_lines, 1, MESSAGE_BODY_LINES_MAX);
     width = std::clamp<int64_t>(width, 1, 1 << 16);
     if (const Message_Layout* layout = kept_layout(message, width, max_lines, layouts))
+        // Fewer than `max_lines` only when the body ends there.
         return std::min(layout->lines, max_lines);
     return lay_out_body(
         message, width, Body_Mark{}, 0, max_lines, [](int64_t, std::string_view) {},
